Loading a long GPX recording does needless work for each track point and waypoint. Every point that is kept repeats the search for its grouping by name, although all points of a segment, and all waypoints of a document, belong to the same grouping. The names also share long beginnings, so each search gets dearer as a file holds more segments. Make the per-point work independent of how many groupings the file has. The resulting event spaces, heights, order of fixes and counts of left-out points must stay as they are, and a list with no usable position must still give no grouping.

The cost sits in the two innermost loops of loadGPXTrack. For each kept point the segment loop calls grouped.addFix(g, ...), which evaluates fixes[grouping], and then evaluates grouped.builders[g]. Both containers are std::map keyed by std::string, so each point pays for two searches by name. The add call with vocabulary::height then looks up the attribute's array inside the builder, which is a third search. The waypoint loop does the same with waypointGrouping.

None of these searches can give a new answer within one list. The name g is fixed before the loop over segment.points starts, and waypointGrouping is fixed before the waypoint loop. The comparisons are also unfavourable ones: segments of one track are named base + "_seg_" + k + "_gpx", so two such names agree over the whole track name and differ only near the end. Every comparison therefore walks the common beginning first, and the number of comparisons grows with the number of groupings already in the map.

For example, a track with one segment of 10000 usable points does 20000 searches by name and 10000 searches by attribute today. With the containers resolved once per list, the same segment does two searches by name and one by attribute. What remains per point is the position check, one allocation for the GpsData, one push_back and one append to the height array.

I resolve the fix list and the height array at the first kept point and hold them as pointers for the rest of the list. This is safe because std::map never moves its elements when others are inserted, and GpsEventsBuilder documents that the reference from array() stays valid as long as the builder lives and no array is erased. Nothing is erased while points are being filed. The builder's own add is just array(attribute).add(...), so calling add on the resolved array stores the same entries.

The lookup has to be lazy. If I resolved the containers before the loop, operator[] would create an empty grouping for a segment whose points are all dropped, and an event space without fixes would probably follow. Take a document whose only waypoint has latitude 1e308 and longitude 0. Today the waypoint counts as one point and one without a position, and no "wpt_" grouping is made. With the lookup placed after the position check, the pointer stays null for that waypoint, the counts are again 1 and 1, and the maps stay empty.

A smaller alternative is to remember the last grouping inside GroupedFixes::addFix. That would need new members in the header, would still compare the name for each point, and would not help the builder lookup. The OpenCollar loader also calls addFix with its own grouping names, so I keep its signature and its behaviour. Only the step that makes and appends a fix moves into a helper, appendFix, which both addFix and the new code use.

The two loops differ only in the type of their points, since GpxTrackPoint and GpxWaypoint both have longitude, latitude, time and elevation. One function template, filePoints, can therefore serve both, and the lazy lookup is written once. The keep lambda then has no other user, so its check and its two counters go into the template. Counting the points can happen once per list by adding points.size(), because the lambda counts every point whether it is kept or not.

Since the length of the list is known, I also reserve room for the fixes, which avoids the repeated growth of the vector for a long segment. There is one trap here. Two tracks with the same name give the same grouping names, so a file with many unnamed one-segment tracks appends to one list again and again. An exact reserve for each of those tracks could reallocate the whole list every time and defeat the vector's normal growth. I therefore reserve only when the list is still empty, and later tracks fall back on ordinary push_back growth. If some points are dropped, the reserve is slightly too large, which is harmless.

The results do not change. Fixes are appended in document order, and heights are added in the same order with the same timestamps. The validity flag is still std::isfinite of the elevation. For a segment with the points (10, 50) at elevation 100, (NaN, 50) and (11, 51) at a NaN elevation, both forms give two fixes and two height entries, valid then invalid, and the counts are 3 points and 1 without a position.

A test should pin down the cases where the lazy lookup and the shared lists matter. One is a segment whose first point is off the world and whose second is usable, which must give a grouping with one fix. Another is a segment with only unusable points, which must give none. The third is a pair of tracks with the same name, whose points must all end up in one event space with their own heights. I would check the structure and the counts rather than the time taken, because a timing check is fragile.

@@ -25,12 +25,22 @@
 #include "model/vocabulary.h"
 #include "tabular/LoaderExceptions.h"
 
-void GroupedFixes::addFix(const std::string& grouping, int64_t timestamp, double longitude, double latitude) {
+namespace {
+
+using FixList = std::vector<std::unique_ptr<GpsData>>;
+
+void appendFix(FixList& fixes, int64_t timestamp, double longitude, double latitude) {
   auto fix = std::make_unique<GpsData>();
   fix->timestamp = timestamp;
   fix->longitude = longitude;
   fix->latitude = latitude;
-  fixes[grouping].push_back(std::move(fix));
+  fixes.push_back(std::move(fix));
+}
+
+}  // namespace
+
+void GroupedFixes::addFix(const std::string& grouping, int64_t timestamp, double longitude, double latitude) {
+  appendFix(fixes[grouping], timestamp, longitude, latitude);
 }
 
 void storeEventSpaces(StudyMaps& maps, GroupedFixes& grouped, const std::string& fileName,
@@ -76,6 +86,37 @@
 
 namespace {
 
+// Files the points that are on the world, with their elevation, under `grouping` and counts all
+// of them. The grouping is looked up once, at the first point kept: a long list pays no search
+// by name per point, and a list whose points are all dropped makes no grouping.
+template <typename Point>
+void filePoints(GroupedFixes& grouped, const std::string& grouping, const std::vector<Point>& points,
+                LoaderMbstudy::PositionFileCounts& counts) {
+  counts.points += static_cast<int64_t>(points.size());
+  FixList* fixes = nullptr;
+  GpsEventsBuilder::AttributeArray* heights = nullptr;
+  for (const Point& p : points) {
+    // A position that is not a number or off the world is no fix, as in a study CSV: a NaN
+    // poisons every distance and estimate, a huge number puts the track off the map.
+    if (!GpsFixRules::isOnTheWorld(p.longitude, p.latitude)) {
+      ++counts.noPosition;
+      continue;
+    }
+    if (!fixes) {
+      // Neither map moves its entries, so both pointers hold for the whole list.
+      fixes = &grouped.fixes[grouping];
+      heights = &grouped.builders[grouping].array(vocabulary::height);
+      // Not for a list that already holds fixes: with many tracks of one name, an exact
+      // reserve for each would move the whole list every time.
+      if (fixes->empty()) fixes->reserve(points.size());
+    }
+    appendFix(*fixes, p.time, p.longitude, p.latitude);
+    // The elevation is kept per timestamp and marked valid only when finite, so a NaN or
+    // infinite elevation becomes an invalid entry.
+    heights->add(p.time, std::isfinite(p.elevation), p.elevation);
+  }
+}
+
 // For example, 'Day One' gives 'day-one'.
 std::string groupingPart(const QString& name) {
   QString s = name;
@@ -112,14 +153,6 @@
 
   GroupedFixes grouped;
   LoaderMbstudy::PositionFileCounts counts;
-  // A position that is not a number or off the world is no fix, as in a study CSV: a NaN
-  // poisons every distance and estimate, a huge number puts the track off the map.
-  auto keep = [&counts](double longitude, double latitude) {
-    ++counts.points;
-    if (GpsFixRules::isOnTheWorld(longitude, latitude)) return true;
-    ++counts.noPosition;
-    return false;
-  };
   for (const GpxTrack& track : document.tracks) {
     const std::string base = "trk_" + groupingPart(track.name);
     // k restarts for each track, so two tracks with the same name give the same grouping names and
@@ -129,24 +162,14 @@
     for (const GpxTrackSegment& segment : track.segments) {
       const std::string g = base + "_seg_" + std::to_string(k++) + "_gpx";
       qDebug() << "segment: " << QString::fromStdString(g);
-      for (const GpxTrackPoint& p : segment.points) {
-        if (!keep(p.longitude, p.latitude)) continue;
-        grouped.addFix(g, p.time, p.longitude, p.latitude);
-        // The elevation is kept per timestamp and marked valid only when finite, so a NaN or
-        // infinite elevation becomes an invalid entry.
-        grouped.builders[g].add(vocabulary::height, p.time, std::isfinite(p.elevation), p.elevation);
-      }
+      filePoints(grouped, g, segment.points, counts);
     }
   }
   // Waypoints share one grouping without the '_gpx' ending; a document without waypoints adds
   // none.
   const std::string waypointGrouping = "wpt_" + groupingPart(document.name);
   qDebug() << "waypoints: " << QString::fromStdString(waypointGrouping);
-  for (const GpxWaypoint& w : document.waypoints) {
-    if (!keep(w.longitude, w.latitude)) continue;
-    grouped.addFix(waypointGrouping, w.time, w.longitude, w.latitude);
-    grouped.builders[waypointGrouping].add(vocabulary::height, w.time, std::isfinite(w.elevation), w.elevation);
-  }
+  filePoints(grouped, waypointGrouping, document.waypoints, counts);
   if (counts.noPosition > 0)
     qWarning("GPX '%s': %lld of %lld points left out without a position (not a number or not on the world)",
              fileName.c_str(), static_cast<long long>(counts.noPosition), static_cast<long long>(counts.points));
